`vorn_eos_saturation_T` and `vorn_eos_saturation_P` work out the viscosity and conductivity of both phases on every successful call, even when the caller's `vorn_eos_saturation` has the first version's size and cannot hold them. Such a host pays for values it never receives. Its `flags` can also carry a warning about those values, which it cannot match to any field.

A saturation should cost and report transport only when the caller's struct has room for it. A host with the full struct must get the same values and flags as today, and a null or too short struct must still return -1.

The two saturation entry points share one path. `saturation_by` picks a branch from the input, `host_bath` or `host_saturation` builds a full `vorn_eos_saturation`, and `saturation_out` copies as much of it as the caller's `size` allows. The size is therefore looked at last, after everything has been computed. Nothing upstream knows whether the caller can hold the four transport fields.

The cost sits in `fill_phases`. It takes the liquid's transport as an argument, so the caller has already computed it, and then it calls `transport_at` on the vapour. Both happen for every converged saturation. For a struct of `VORN_EOS_SATURATION_SIZE_V1` bytes the four results are then dropped by `write_fitting`, because they lie past the end of what that host declared.

The flags are the more awkward half. The last line of `fill_phases` merges the transport flags of both phases into `s.flags`, and `flags` is a field that the first version does have. The values are cut off but their warning is not. A first-version host can be told that something is undefined while every field it can read is sound, and it has no way to find out what the flag refers to.

Take a temperature of 4.2 K, between the lambda point at 2.1768 K and the critical point, with a first-version struct. Today `host_saturation` evaluates the equation for the liquid and the vapour, then runs the transport correlations twice, and sets `flags` to zero combined with whatever they return. If one of them returned `flag_undefined`, which is 256, the host would read 256. With the change the correlations do not run, `flags` is 0, and the thermodynamic fields come from the same expressions as before. A full struct at 4.2 K still gets the transport and its flags.

Below the lambda point the picture is similar. At 1.5 K `host_bath` sets `VORN_EOS_FLAG_EXTRAPOLATED`, because its vapour is the equation used outside its stated range. That flag concerns the vapour's density, enthalpy and entropy, so a first-version host must keep it. Only the flags that come from transport should go, which means that they have to be merged together with the transport values and nowhere else.

So I split the work in two. `fill_phases` keeps the thermodynamic fields and loses its transport argument, and a new `fill_phase_transport` writes the four transport fields and merges their flags. Both builders take a `with_transport` argument and call the second function only when it is true. Since one function owns both the values and their warning, they cannot come apart again.

An alternative is to leave the computation alone and mask the transport flags out in `saturation_out`. That would fix the misleading flag but not the cost. It would also have to guess where a bit came from: `flag_extrapolated` can be set by the bath and by the transport correlations, so once the two are merged they cannot be separated. Deciding before the computation avoids the guess.

Another alternative is to keep a saturation per thread and complete it later, as this file does for single states. That is more machinery than the problem needs. One saturation call fills one struct, and its size is known at the start, so a plain argument is enough.

The size test needs some care. `holds_transport` for `vorn_eos_state` compares the size with the end of one named field. For the saturation I prefer to ask `whole_fields` whether anything beyond the first version fits, because that is the same function `write_fitting` uses to decide what to copy. A size a few bytes past the first version that holds no further whole field then counts as holding no transport. A `static_assert` pins both ends: the first version's size does not hold it, and the full struct does.

Because the size now decides what is computed, it has to be validated first. `saturation_by` therefore begins with the check for a null pointer or a short struct and returns -1 there. The result for such a caller is the same as today, but no saturation is solved for it. The choice between bath, equation and failure flags moves into `saturation_of`, with its conditions in the same order, and `saturation_out` has no remaining use.

Skipping the transport raises the question of what the full struct holds meanwhile. The builders start from a zeroed struct, and a viscosity of zero would be a plausible-looking wrong number if it ever escaped. I add `undefined_saturation`, which sets every physical value to NaN, and let both builders start from it. The skipped fields never reach the host, but a later mistake in the size logic would show up as NaN instead of 0.

That helper also tidies the failure paths. At present `host_bath` builds an artificial `eos::Saturation` full of NaN just to borrow the failure branch of `host_saturation`. Now each builder returns the undefined saturation directly when its input has not converged. The flag stays `VORN_EOS_FLAG_NOT_CONVERGED` and the evaluation count stays 0 for the bath, and the equation's branch keeps `failure_flags` and `sat.evaluations`. On success `s.flags` is overwritten before anything is merged into it, so no failure bit can leak into a good result.

Among the callers, the superfluid part of the command-line tool takes only `T` from `vorn_eos_saturation_P`. It is a good example of a use that has no interest in transport. If it passes the full struct it will see no difference, since the size is the only request the interface has. A host that wants the cheaper call declares the first version's size, so I state this in a comment at the entry points.

A test should call both functions with the full size and with the first version's size, at one temperature above the lambda point and one in the bath. The fields common to both should agree bit for bit, and the bytes past the declared size should stay untouched. The flags of the short struct should be a subset of those of the full one, with the extrapolated flag present in the bath. A null pointer and a size one byte short should give -1, and a temperature of zero should still give `VORN_EOS_FLAG_BAD_INPUT` with NaN values.

@@ -369,10 +369,23 @@
   std::memcpy(dst + sizeof(std::size_t), src + sizeof(std::size_t), n - sizeof(std::size_t));
 }
 
+// A saturation whose every value is NaN: the answer where there is none, and
+// what both saturations start from, so that transport nobody asked for is
+// NaN there and never a zero.
+vorn_eos_saturation undefined_saturation(unsigned flags, int evaluations) {
+  vorn_eos_saturation s{};
+  s.size = sizeof s;
+  s.flags = flags;
+  s.evaluations = evaluations;
+  s.T = s.P = s.rho_liquid = s.rho_vapour = s.h_liquid = s.h_vapour = undefined;
+  s.s_liquid = s.s_vapour = s.latent_heat = s.surface_tension = s.dPdT = undefined;
+  s.viscosity_liquid = s.viscosity_vapour = s.conductivity_liquid = s.conductivity_vapour = undefined;
+  return s;
+}
+
 // The fields both saturations fill alike from each phase: the liquid's (T, p,
-// rho, h, s, its transport) and the vapour's state, in the host's units.
+// rho, h, s) and the vapour's state, in the host's units.
 void fill_phases(vorn_eos_saturation& s, double T, double p, double rho_l, double h_l, double s_l,
-                 const vorn::reference_transport::TransportProperties& liquid_transport,
                  const eos::FluidProperties& v) {
   s.T = T;
   s.P = p / kilo;
@@ -383,29 +396,31 @@
   s.s_liquid = s_l / M;
   s.s_vapour = v.s / M;
   s.latent_heat = (v.h - h_l) / M;
-  const vorn::reference_transport::TransportProperties vt = vorn::reference_transport::transport_at(v);
-  s.viscosity_liquid = liquid_transport.viscosity;
-  s.viscosity_vapour = vt.viscosity;
-  s.conductivity_liquid = liquid_transport.conductivity;
-  s.conductivity_vapour = vt.conductivity;
-  s.flags |= liquid_transport.flags | vt.flags;
-}
-
-vorn_eos_saturation host_saturation(const eos::Saturation& sat, unsigned failure_flags) {
-  vorn_eos_saturation s{};
-  s.size = sizeof s;
-  s.evaluations = sat.evaluations;
-  if (!sat.converged) {
-    s.flags = failure_flags;
-    s.T = s.P = s.rho_liquid = s.rho_vapour = s.h_liquid = s.h_vapour = undefined;
-    s.s_liquid = s.s_vapour = s.latent_heat = s.surface_tension = s.dPdT = undefined;
-    s.viscosity_liquid = s.viscosity_vapour = s.conductivity_liquid = s.conductivity_vapour = undefined;
-    return s;
-  }
+}
+
+// The transport of both phases with its flags, which reach a host only
+// together with the values they speak of.
+void fill_phase_transport(vorn_eos_saturation& s,
+                          const vorn::reference_transport::TransportProperties& liquid,
+                          const vorn::reference_transport::TransportProperties& vapour) {
+  s.viscosity_liquid = liquid.viscosity;
+  s.viscosity_vapour = vapour.viscosity;
+  s.conductivity_liquid = liquid.conductivity;
+  s.conductivity_vapour = vapour.conductivity;
+  s.flags |= liquid.flags | vapour.flags;
+}
+
+// The equation's two phases, from the lambda point to the critical point.
+vorn_eos_saturation host_saturation(const eos::Saturation& sat, unsigned failure_flags, bool with_transport) {
+  vorn_eos_saturation s = undefined_saturation(failure_flags, sat.evaluations);
+  if (!sat.converged) return s;
   const eos::FluidProperties l = eos::properties_at(eos::he_i_equation(), sat.T, sat.rho_liquid);
   const eos::FluidProperties v = eos::properties_at(eos::he_i_equation(), sat.T, sat.rho_vapour);
   s.flags = 0U;
-  fill_phases(s, sat.T, sat.p, sat.rho_liquid, l.h, l.s, vorn::reference_transport::transport_at(l), v);
+  fill_phases(s, sat.T, sat.p, sat.rho_liquid, l.h, l.s, v);
+  if (with_transport)
+    fill_phase_transport(s, vorn::reference_transport::transport_at(l),
+                         vorn::reference_transport::transport_at(v));
   s.surface_tension = eos::surface_tension(sat.T);
   // At Tc the two states are one and (s'' - s')/(v'' - v') is 0/0: its limit
   // there is the slope of the critical isochore, (dp/dT) at rho_c.
@@ -417,16 +432,15 @@
 }
 
 // The He II bath's two phases, below T_lambda (reference_eos/he_ii_bath.hpp).
-vorn_eos_saturation host_bath(const eos::BathSaturation& sat) {
-  vorn_eos_saturation s{};
-  s.size = sizeof s;
-  if (!sat.converged)
-    return host_saturation(eos::Saturation{undefined, undefined, undefined, undefined, 0, false},
-                           VORN_EOS_FLAG_NOT_CONVERGED);
+vorn_eos_saturation host_bath(const eos::BathSaturation& sat, bool with_transport) {
+  vorn_eos_saturation s = undefined_saturation(VORN_EOS_FLAG_NOT_CONVERGED, 0);
+  if (!sat.converged) return s;
   const eos::HeIILiquid& l = sat.liquid;
   const eos::FluidProperties& v = sat.vapour;
   s.flags = VORN_EOS_FLAG_EXTRAPOLATED;
-  fill_phases(s, sat.T, sat.p, l.rho, l.h, l.s, he_ii_transport(l.T, l.rho * M), v);
+  fill_phases(s, sat.T, sat.p, l.rho, l.h, l.s, v);
+  if (with_transport)
+    fill_phase_transport(s, he_ii_transport(l.T, l.rho * M), vorn::reference_transport::transport_at(v));
   s.surface_tension = undefined;
   s.dPdT = eos::he_ii_vapour_pressure_slope(sat.T) / kilo;
   s.evaluations = sat.evaluations;
@@ -456,11 +470,14 @@
   return size >= offsetof(vorn_eos_state, viscosity) + sizeof(double);
 }
 
-int saturation_out(const vorn_eos_saturation& full, vorn_eos_saturation* out) {
-  if (out == nullptr || out->size < VORN_EOS_SATURATION_SIZE_V1) return -1;
-  write_fitting(full, out, out->size, saturation_fields);
-  return 0;
-}
+// The same for a saturation: its transport is what follows the first version,
+// so any whole field beyond that version's end asks for it.
+constexpr bool saturation_holds_transport(std::size_t size) {
+  return whole_fields(saturation_fields, size) > VORN_EOS_SATURATION_SIZE_V1;
+}
+static_assert(!saturation_holds_transport(VORN_EOS_SATURATION_SIZE_V1) &&
+                  saturation_holds_transport(sizeof(vorn_eos_saturation)),
+              "the first version of vorn_eos_saturation has no transport, the present one has");
 
 // Saturation by T or by p (Pa): the He II bath below the lambda point, the
 // equation's up to the critical point, the flags elsewhere.
@@ -471,17 +488,25 @@
   double lambda, critical;
 };
 
-int saturation_by(double x, const SaturationBy& by, vorn_eos_saturation* out) {
+vorn_eos_saturation saturation_of(double x, const SaturationBy& by, bool with_transport) {
   unsigned failure = VORN_EOS_FLAG_NOT_CONVERGED;
   if (!std::isfinite(x) || x <= 0.0)
     failure = VORN_EOS_FLAG_BAD_INPUT;
   else if (by.in_bath(x))
-    return saturation_out(host_bath(by.bath_at(x)), out);
+    return host_bath(by.bath_at(x), with_transport);
   else if (x < by.lambda)
     failure = VORN_EOS_FLAG_HE_II;
   else if (x > by.critical)
     failure = VORN_EOS_FLAG_NO_SOLUTION;
-  return saturation_out(host_saturation(by.saturation_at(x), failure), out);
+  return host_saturation(by.saturation_at(x), failure, with_transport);
+}
+
+// The caller's size is read first: it says whether transport is computed.
+int saturation_by(double x, const SaturationBy& by, vorn_eos_saturation* out) {
+  if (out == nullptr || out->size < VORN_EOS_SATURATION_SIZE_V1) return -1;
+  const std::size_t size = out->size;
+  write_fitting(saturation_of(x, by, saturation_holds_transport(size)), out, size, saturation_fields);
+  return 0;
 }
 
 }  // namespace
@@ -521,6 +546,8 @@
   return 0;
 }
 
+// Both saturations compute the phases' transport, and report its flags, only
+// for a struct with room for it: the first version's size asks for neither.
 VORN_EXPORT int vorn_eos_saturation_T(const double* T, vorn_eos_saturation* out) {
   return saturation_by(*T,
                        {eos::in_bath_temperatures, eos::bath_at_temperature, eos::saturation_at_temperature,
